The address checks compared with Node read only the text that goes into a check. The promotion and original-post checks also give back an address, parsed or normalised, and these tests throw it away before Node is asked. An error in how we write an address back out would therefore go unnoticed here. Have Node read the address that comes back from those two checks as well. It should have the same origin as the input, promotion queries and fragments should be unchanged, and original-post addresses should still carry no secret parameter. Add spellings that serialization has to rewrite.

The promotion and original-post tests both filter their inputs by calling the check inside an `if` and moving on when it refuses. Both `validated_external_https_url` and `accepted_original_url` return an optional that holds an address, but at that point the tests use it only as a yes or no. What they store in `passed` and send to Node is the input text, so Node gives a second opinion on what came in and none on what comes out.

That matters because the output is the part that gets used. `accepted_original_url` is documented as returning the normalised address to open, and `open_original` hands that accepted address to the opener. `validated_external_https_url` returns a `Url`, whose text form is `href()`. If our parser read an address correctly but wrote it back wrongly, for example by losing part of the query, the present comparisons would still succeed, because each of them starts from the input.

I therefore keep the returned address next to the input. Each filter loop stores the result, skips the input when the result is empty, and otherwise records the text in `handed_on` together with a request for Node. The inputs that pass are the same as before, and `passed` and `handed_on` have the same length and order, so a single index serves both.

For the origin I want no second set of rules. The new helper `expect_handed_on` calls `expect_same_origin` with the handed-on text and with our reading of the input, not our reading of the handed-on text. This choice is deliberate: parsing the output again and comparing Node with that would only show that both parsers agree about the output. Comparing Node's answer with the `Url` of the input shows that the output still has the origin that was checked. A `SCOPED_TRACE` names the input, so a failure shows both spellings.

Promotion addresses allow a stricter comparison. The test calls `href()` itself, and that is the whole serialized URL when the fragment is not excluded, so the query and the fragment must both survive. I compare Node's `search` and `hash` for the handed-on text with Node's `search` and `hash` for the input. Percent-encoding an already encoded query changes nothing, so the two answers have to match.

For original posts I do not make that comparison. The function promises a normalised form and does not say that every part of the query or fragment is kept, so equality would assert more than the contract states. What must hold in any case is that the opened address carries no parameter named `code`, `token` or `access_token`. I apply that check to the pairs Node finds in the handed-on query, in addition to those it finds in the input's query.

The name check now runs on two lists of pairs, so it moves into `expect_no_secret_names` with its lower-casing and its three names unchanged. Turning Node's `search` into a form request is needed once more too, and the same few statements already stand in both the authorization and the original-post tests. `form_request` replaces them. It still removes the leading question mark and sends an empty form when there is no search, so the authorization test sends the same requests for the same answers.

A concrete case helps. Take the spelling with no path, the host followed directly by `?x=1`. Under the present lines Node reads exactly that text and the promotion loop compares its origin. Our serialized form has a slash between the host and the question mark, and that form is never looked at. With the new lines Node also reads the form with the slash, and both readings must give the origin of our `Url`, the search `?x=1` and an empty hash.

The second case comes from a new spelling, where the query is `x=1` followed by `&q=` and then a double quote, a less-than sign, an accented letter, a greater-than sign, an apostrophe, a space and a `z`. Node reads the search of the input as `?x=1&q=%22%3C%C3%A9%3E%27%20z`. If `href()` left the apostrophe as it is, Node would still encode it on reading and the comparison would hold. If `href()` dropped a character or encoded a percent sign a second time, the two searches would differ and the test would fail.

The other new spellings have similar reasons. Dot segments in the path force a rewritten path, although I do not compare paths, since the opening comment says that Node's paths differ in places. The value `%zz%2` contains no valid escape and must not be changed into one. `Co%64e` is the name `code` in mixed case and partly encoded, which the original-post check is documented to refuse, while the promotion check has no rule about names. A fragment containing a space exercises the `hash` comparison.

These spellings sit in the shared table, so the authorization test receives them as well. That is harmless and slightly useful. An address with a fragment is refused there, and the others add no second `state` pair, so whichever of them pass must still give Node exactly the state our validator returned.

There is a risk that the new comparison checks nothing. If every handed-on address were equal to its input, Node would merely be asked the same question twice. `count_rewritten` counts the positions where the two texts differ, and both tests require at least one. The spelling without a path already guarantees that for promotions, because its serialized form gains a slash. For original posts, any accepted spelling that normalisation changes does the same.

Node is started again for the handed-on addresses instead of having them appended to the first list of requests. One longer list would save a process but would need offset arithmetic in every loop, and an index error there could compare the wrong pair of answers without anyone noticing. Each additional call gets its own size check, so a missing answer stops the test before the loop reads past the end of the list.

I leave the authorization validator's output alone. It returns the state and no address, and its state is already compared with the pairs Node finds. Building an address there with `href()` would test a text that this check never hands to anyone. The opening comment now says which two checks have their resulting address read again, so the difference between the three tests is explained at the top.

@@ -2,9 +2,12 @@
 // promotion and original-post checks pass (their fuzz corpora and a table of
 // awkward spellings) is read again by Node's URL, the reference parser, and
 // must there too be https on the default port with no user information, on
-// the same host, with what the rule asks of its query and fragment. Node is
-// asked only about the parts whose reading it shares with the URL standard
-// (see tests/url for where their paths differ).
+// the same host, with what the rule asks of its query and fragment. The
+// promotion and original-post checks also give back an address, parsed or
+// normalised; its text is read by Node as well, and must have the origin of
+// the address that was checked. Node is asked only about the parts whose
+// reading it shares with the URL standard (see tests/url for where their
+// paths differ).
 
 #include <spawn.h>
 #include <stdlib.h>
@@ -78,6 +81,13 @@
       "https://" + host + "/?" + query + ";state=b",
       "https://" + host + "/#?" + query,
       "https://" + host + "?" + query,
+      // Parts a serializer rewrites or must leave as written: dot segments, characters the query
+      // percent-encodes, a "%" that starts no escape, a partly encoded name, a fragment.
+      "https://" + host + "/a/../%2e/x?" + query,
+      "https://" + host + "/x?" + query + "&q=\"<\xC3\xA9>' z",
+      "https://" + host + "/x?" + query + "&q=%zz%2",
+      "https://" + host + "/x?" + query + "&Co%64e=b",
+      "https://" + host + "/x?" + query + "#a b",
   };
 }
 
@@ -142,6 +152,43 @@
 // name/value pairs.
 json url_request(const std::string& input) { return {{"kind", "url"}, {"input", input}}; }
 
+// Asks for the pairs in the query of an address Node has read. Node's search starts with "?",
+// which is removed before the query is handed over as form text; no search gives an empty form.
+json form_request(const json& answer) {
+  std::string search = answer.value("search", "");
+  if (!search.empty()) search.erase(0, 1);
+  return {{"kind", "form"}, {"input", search}};
+}
+
+// The address a check gives back is written by our serializer, not copied from the input. `ours`
+// is our reading of the input, so Node must find the handed-on text on the origin that was
+// checked.
+void expect_handed_on(const std::string& input, const zadodad::support::Url& ours, const std::string& handed_on,
+                      const json& node) {
+  SCOPED_TRACE("handed on for the input " + json(input).dump());
+  expect_same_origin(handed_on, ours, node);
+}
+
+// How many addresses were handed on in another spelling than the one they came in.
+std::size_t count_rewritten(const std::vector<std::string>& passed, const std::vector<std::string>& handed_on) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < passed.size(); ++i) {
+    if (passed[i] != handed_on[i]) ++count;
+  }
+  return count;
+}
+
+// No pair Node finds in the query of `address` may have a name that carries a secret.
+void expect_no_secret_names(const std::string& address, const json& pairs) {
+  for (const auto& pair : pairs) {
+    std::string name = pair.at(0).get<std::string>();
+    // Names are lowercased first, so a differently cased code or token name is caught too; the
+    // unsigned char parameter keeps tolower defined for bytes above 127.
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    EXPECT_TRUE(name != "code" && name != "token" && name != "access_token") << json(address).dump();
+  }
+}
+
 TEST(AddressChecksAgainstNode, AuthorizationAddressesPassedAreReadAlikeWithOneState) {
   std::vector<std::string> inputs = corpus_of("authorization_url");
   // Every authorization host gets the awkward spellings, each with one plain state pair.
@@ -169,11 +216,7 @@
     expect_same_origin(passed[i], *ours, answers[i]);
     // A passed authorization address must read in Node with no fragment.
     EXPECT_EQ(answers[i].value("hash", ""), "") << json(passed[i]).dump();
-    std::string search = answers[i].value("search", "");
-    // Node's search starts with "?", which is removed before the query is handed over as form
-    // text.
-    if (!search.empty()) search.erase(0, 1);
-    forms.push_back({{"kind", "form"}, {"input", search}});
+    forms.push_back(form_request(answers[i]));
   }
   const auto pairs = ask_node(forms);
   ASSERT_EQ(pairs.size(), forms.size());
@@ -197,19 +240,32 @@
     inputs.insert(inputs.end(), more.begin(), more.end());
   }
   std::vector<std::string> passed;
+  std::vector<std::string> handed_on;
   std::vector<json> requests;
+  std::vector<json> handed_on_requests;
   for (const auto& input : inputs) {
-    if (!zadodad::ads::validated_external_https_url(input)) continue;
+    const auto address = zadodad::ads::validated_external_https_url(input);
+    if (!address) continue;
+    handed_on.push_back(address->href());
+    handed_on_requests.push_back(url_request(handed_on.back()));
     passed.push_back(input);
     requests.push_back(url_request(input));
   }
   ASSERT_GE(passed.size(), 6u) << "the table lost its passing addresses";
   const auto answers = ask_node(requests);
   ASSERT_EQ(answers.size(), requests.size());
+  // Without a rewritten address, Node would only be asked the same question twice.
+  ASSERT_GE(count_rewritten(passed, handed_on), 1u) << "no passing address is rewritten by the serializer";
+  const auto handed_on_answers = ask_node(handed_on_requests);
+  ASSERT_EQ(handed_on_answers.size(), handed_on_requests.size());
   for (std::size_t i = 0; i < passed.size(); ++i) {
     // The validator returns the parsed address, used as our side of the comparison.
     const auto ours = zadodad::ads::validated_external_https_url(passed[i]);
     expect_same_origin(passed[i], *ours, answers[i]);
+    expect_handed_on(passed[i], *ours, handed_on[i], handed_on_answers[i]);
+    // The whole address is serialized, so its query and fragment must read as the input's do.
+    EXPECT_EQ(handed_on_answers[i].value("search", ""), answers[i].value("search", "")) << json(passed[i]).dump();
+    EXPECT_EQ(handed_on_answers[i].value("hash", ""), answers[i].value("hash", "")) << json(passed[i]).dump();
   }
 }
 
@@ -222,33 +278,40 @@
     inputs.insert(inputs.end(), more.begin(), more.end());
   }
   std::vector<std::string> passed;
+  std::vector<std::string> handed_on;
   std::vector<json> requests;
+  std::vector<json> handed_on_requests;
   for (const auto& input : inputs) {
-    if (!zadodad::commands::originals::accepted_original_url(input, hosts)) continue;
+    // The normalised address, which is what the opener receives.
+    const auto accepted = zadodad::commands::originals::accepted_original_url(input, hosts);
+    if (!accepted) continue;
+    handed_on.push_back(*accepted);
+    handed_on_requests.push_back(url_request(*accepted));
     passed.push_back(input);
     requests.push_back(url_request(input));
   }
   ASSERT_GE(passed.size(), 6u) << "the table lost its passing addresses";
   const auto answers = ask_node(requests);
   ASSERT_EQ(answers.size(), requests.size());
+  ASSERT_GE(count_rewritten(passed, handed_on), 1u) << "no passing address is rewritten by normalisation";
+  const auto handed_on_answers = ask_node(handed_on_requests);
+  ASSERT_EQ(handed_on_answers.size(), handed_on_requests.size());
   std::vector<json> forms;
+  std::vector<json> handed_on_forms;
   for (std::size_t i = 0; i < passed.size(); ++i) {
     const auto ours = zadodad::support::Url::parse(passed[i]);
     expect_same_origin(passed[i], *ours, answers[i]);
-    std::string search = answers[i].value("search", "");
-    if (!search.empty()) search.erase(0, 1);
-    forms.push_back({{"kind", "form"}, {"input", search}});
-  }
+    expect_handed_on(passed[i], *ours, handed_on[i], handed_on_answers[i]);
+    forms.push_back(form_request(answers[i]));
+    handed_on_forms.push_back(form_request(handed_on_answers[i]));
+  }
+  const auto handed_on_pairs = ask_node(handed_on_forms);
+  ASSERT_EQ(handed_on_pairs.size(), handed_on_forms.size());
   const auto pairs = ask_node(forms);
   ASSERT_EQ(pairs.size(), forms.size());
   for (std::size_t i = 0; i < passed.size(); ++i) {
-    for (const auto& pair : pairs[i].at("pairs")) {
-      std::string name = pair.at(0).get<std::string>();
-      // Names are lowercased first, so a differently cased code or token name is caught too; the
-      // unsigned char parameter keeps tolower defined for bytes above 127.
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-      EXPECT_TRUE(name != "code" && name != "token" && name != "access_token") << json(passed[i]).dump();
-    }
+    expect_no_secret_names(passed[i], pairs[i].at("pairs"));
+    expect_no_secret_names(handed_on[i], handed_on_pairs[i].at("pairs"));
   }
 }
 
